The stress worker notices when its tree has lost one of its own documents, but a lost job or project goes unreported. Editing, deleting or copying one is then simply not counted, as if the step had had nothing to do. A refresh, which brings in the other workstations' changes, is counted as done without looking at what it left behind.

After each refresh, and once more when the operations are finished, the worker should confirm that its tree still shows the jobs, projects and documents it made, under their current names. A lost or misnamed record should be journaled as a fault.

The worker already has a notion of a fault in the tree. missing() writes a "msg" line saying that the tree lost a document and increments unexpected_. It takes an OwnDocument, so it exists for documents only. Jobs and projects have no counterpart, although the worker creates, edits, deletes and copies them in the same loop.

The silent path is easy to follow in editJob and editProject. They pass job(it->first) or project(code, number) straight to manager::editProperties, and a false result ends the step with a plain return false. If the node is gone, the lookup gives kNoNode, and editProperties is documented to ignore nodes of other levels and nodes without a record, so it returns false. deleteJob and deleteProject have the same shape around manager::deleteNode, which ignores other nodes too. pasteProject and pasteJob hand the lookup result to clipboard_.copy and never look at what that call returned.

The refresh is the more interesting gap. It is the operation that rewrites the tree from tables which other workstations have changed, so it is where a synchronisation mistake would most naturally drop or mislabel a node. Today the branch in step() calls manager::refreshCatalogue and then count("refresh", true), so it counts as a success whatever the tree looks like afterwards. A lost document comes to light only if a later step happens to pick it, and a lost job or project does not come to light in the worker at all.

Take workstation 2 with project 201 in S01, and suppose a refresh wrongly drops that node. Under the present lines, editProject picks the pair S01 and 201, the lookup gives kNoNode, editProperties returns false and nothing is written. Under the new lines, the check right after the refresh writes "the tree lost the project S01 201" as a "msg" line and increments unexpected_. If the node vanishes between refreshes instead, the next edit, deletion or copy that picks the project writes the same line.

The second example is a wrong name. Say the worker renames that project from "w2 x7" to "w2 x12", and a refresh puts the old record back into the tree. At present nothing keeps the project's name, and the comment above editProject says so, so the worker cannot tell. With the name remembered, the check reports that the tree shows the project S01 201 as "w2 x7", not "w2 x12".

Remembering the name is why ownProjects_ has to change from pairs to a small struct, OwnProject, beside OwnDocument. I considered a separate map from job and number to name, but then every place that forgets a project would have to keep two containers in step. With a struct, addProject stores projectName, editProject stores the new name through a reference, and pasteProject stores the name it already reads from the pasted record for the journal. someProject still returns a pair, because its callers need no more than the job code and the number.

For the check itself I put refreshAndCheck() in place of the bare refresh call. It looks at jobs first, then projects, then documents. The order matters because a lost job takes everything below it along. Reporting the job, then each of its projects, then each of their documents would bury one cause under many lines. So a lost job is reported once and passed to forgetJob, which already drops its projects and documents, and a lost project goes to a matching forgetProject. deleteProject needs exactly the same removal, so it uses that function as well.

Forgetting a lost record also keeps the same loss from being reported after each later refresh. It does not hide anything from the final comparison, because the journal line that announced the record stays where it is. A wrong name is treated differently: the record is still there and can still be worked on, so it stays in the lists and is reported again at the next refresh if it is still wrong. That repetition seems acceptable for something that should not happen.

Documents need no separate name comparison. document() is given the whole OwnDocument, current name included, and a renamed document is found only by its current name. A document with the wrong name therefore shows up as lost, which is how editDocument already treats it. I keep that wording rather than invent a second kind of message for documents.

Jobs and projects are found by code and by number, so their names have to be read from the node's record. shownName() splits the record into the layout it is given and returns Nazev1, in the same way that pasteProject reads the name of a pasted project. This overwrites the layout's current values. That should be harmless, since newJob and newProject in New mode store the fields the dialog does not show as empty, and editProperties fills its dialog from the node's own record.

The check must not accuse a program that works, so I went through who may touch these records. The worker looks only at what it made itself, and each workstation works on records of its own. The contended jobs and projects are the delicate case, but the comment after forgetJob settles it: once made, such a record stays, so the workstation that got it can go on expecting it. Both checkOwnJobs and checkOwnProjects walk a copy of their container, because forgetting a lost entry would otherwise invalidate the iteration.

The end of the loop needs its own check. The last refresh may lie many steps back, or the dice may never have chosen one, and the other workstations have gone on writing since. So run() does one more refreshAndCheck() after the last step and before the "end" line, which keeps "end" as the last thing in the journal. I clear the recorded messages before it and call checkMessages() after it, so a message box raised by that refresh is judged like one raised in a step. It is not counted under "refresh", so the printed counts still describe the random operations.

In the operations, I look up the node before the dialogs are queued, as editDocument does. When the node exists, the sequence of random draws and of name() calls is the same as before, so a given seed still leads to the same choices. Only when the node is gone does a step now end earlier, with a fault where it used to end with nothing. deleteJob and deleteProject still refuse contended records before they look anything up.

What a test should pin down is mostly the quiet case: a normal run with several workstations writes no "msg" line about lost or misnamed records, and the journal still ends with "end". The reporting side is harder to exercise, because it needs a tree that really loses a node. Temporarily removing an own project's node just before the check would be enough to see one line for that project and none for its documents. The driver probably treats any "msg" line as a failure already, since missing() writes the same kind today, but that still has to be checked in stress.py.

@@ -120,6 +120,14 @@
     std::string number, name;
 };
 
+// A project this workstation made: job code and project number, by which project() finds its node,
+// and the name the node's record should hold now.
+struct OwnProject {
+    std::string job;
+    int number;
+    std::string name;
+};
+
 // One stress-test process. It owns its context, catalogue and clipboard, remembers the records it
 // made, and journals each successful change.
 class Workstation {
@@ -160,6 +168,11 @@
         if (!options_.addJob.empty() || !options_.addDocument.empty()) return oneChange();
         for (int i = 0; i < options_.operations; ++i)
             step();
+        // The last look takes in what the other workstations changed since our last refresh. It is
+        // no random operation, so it is not counted.
+        ui_.clearRecords();
+        refreshAndCheck();
+        checkMessages();
         // "end" marks a journal that was written to the last step.
         journal_ << "end\n";
         std::cout << "workstation " << options_.workstation << ":";
@@ -256,7 +269,7 @@
         else if (dice < 92)
             count("document cut", cutDocument());
         else {
-            manager::refreshCatalogue(catalogue_);
+            refreshAndCheck();
             count("refresh", true);
         }
         checkMessages();
@@ -350,7 +363,7 @@
         const bool done = manager::newProject(catalogue_, *dialogs_, jobNode, DialogMode::New);
         if (!done) return false;
         journal_ << "project+\t" << code << "\t" << number << "\t" << projectName << "\n";
-        ownProjects_.push_back({code, number});
+        ownProjects_.push_back({code, number, projectName});
         return true;
     }
 
@@ -399,7 +412,8 @@
         for (const char *code : kSharedJobs)
             for (int p = 1; p <= kSharedProjects; ++p)
                 projects.emplace_back(code, p);
-        projects.insert(projects.end(), ownProjects_.begin(), ownProjects_.end());
+        for (const OwnProject &own : ownProjects_)
+            projects.emplace_back(own.job, own.number);
         return projects[std::uniform_int_distribution<std::size_t>(0, projects.size() - 1)(random_)];
     }
 
@@ -422,26 +436,31 @@
         auto it = ownJobs_.begin();
         std::advance(it, static_cast<long>(
                              std::uniform_int_distribution<std::size_t>(0, ownJobs_.size() - 1)(random_)));
+        const NodeId node = job(it->first);
+        if (node == kNoNode) return missing(it->first);
         const std::string newName = name();
         newDialogs();
         dialogs_->queueOk({{CatalogueField::Nazev1, newName}});
-        const bool done = manager::editProperties(catalogue_, *dialogs_, job(it->first));
+        const bool done = manager::editProperties(catalogue_, *dialogs_, node);
         if (!done) return false;
         journal_ << "job=\t" << it->first << "\t" << newName << "\n";
         it->second = newName;
         return true;
     }
 
-    // The name is not kept in ownProjects_, because projects are found by number alone.
+    // p is a reference, so the new name is stored and checkOwnProjects() expects it from now on.
     bool editProject() {
         if (ownProjects_.empty()) return false;
-        const auto &[code, number] = ownProjects_[pickIndex(ownProjects_)];
+        OwnProject &p = ownProjects_[pickIndex(ownProjects_)];
+        const NodeId node = project(p.job, p.number);
+        if (node == kNoNode) return missing(p);
         const std::string newName = name();
         newDialogs();
         dialogs_->queueOk({{CatalogueField::Nazev1, newName}});
-        const bool done = manager::editProperties(catalogue_, *dialogs_, project(code, number));
+        const bool done = manager::editProperties(catalogue_, *dialogs_, node);
         if (!done) return false;
-        journal_ << "project=\t" << code << "\t" << number << "\t" << newName << "\n";
+        journal_ << "project=\t" << p.job << "\t" << p.number << "\t" << newName << "\n";
+        p.name = newName;
         return true;
     }
 
@@ -463,19 +482,99 @@
         return true;
     }
 
-    // A document that was journaled as made but cannot be found counts as an unexpected fault.
-    bool missing(const OwnDocument &d) {
-        journal_ << "msg\tthe tree lost the document " << d.job << " " << d.project << " " << d.number
-                 << "\n";
+    // Journals something wrong with the tree and counts it as unexpected. Always false, so that an
+    // operation can end with it.
+    bool fault(const std::string &text) {
+        journal_ << "msg\t" << text << "\n";
         ++unexpected_;
         return false;
+    }
+
+    // A record that was journaled as made but cannot be found counts as an unexpected fault: a job
+    // by its code, a project, or a document.
+    bool missing(const std::string &code) { return fault("the tree lost the job " + code); }
+    bool missing(const OwnProject &p) {
+        return fault("the tree lost the project " + p.job + " " + std::to_string(p.number));
+    }
+    bool missing(const OwnDocument &d) {
+        return fault("the tree lost the document " + d.job + " " + std::to_string(d.project) + " " +
+                     d.number);
+    }
+
+    // Brings in what the other workstations changed, then checks that the records we made are still
+    // in the tree under their current names. Jobs come first and documents last: what is lost is
+    // reported once and forgotten with everything below it.
+    void refreshAndCheck() {
+        manager::refreshCatalogue(catalogue_);
+        checkOwnJobs();
+        checkOwnProjects();
+        checkOwnDocuments();
+    }
+
+    void checkOwnJobs() {
+        // A copy, because forgetJob removes entries on the way.
+        const auto jobs = ownJobs_;
+        for (const auto &[code, jobName] : jobs) {
+            const NodeId node = job(code);
+            if (node == kNoNode) {
+                missing(code);
+                forgetJob(code);
+                continue;
+            }
+            checkName("job " + code, shownName(node, catalogue_.jobLayout()), jobName);
+        }
+    }
+
+    void checkOwnProjects() {
+        // A copy, because forgetProject removes entries on the way.
+        const auto projects = ownProjects_;
+        for (const OwnProject &p : projects) {
+            const NodeId node = project(p.job, p.number);
+            if (node == kNoNode) {
+                missing(p);
+                forgetProject(p);
+                continue;
+            }
+            checkName("project " + p.job + " " + std::to_string(p.number),
+                      shownName(node, catalogue_.projectLayout()), p.name);
+        }
+    }
+
+    // document() matches the name too, so a document with a wrong name is reported as lost.
+    void checkOwnDocuments() {
+        std::erase_if(ownDocuments_, [&](const OwnDocument &d) {
+            if (document(d) != kNoNode) return false;
+            missing(d);
+            return true;
+        });
+    }
+
+    // The name in the record of a job or project node; empty when the node has no record.
+    std::string shownName(NodeId node, manager::CatalogueLayout &layout) {
+        const std::string *record = tree().record(node);
+        if (!record) return "";
+        catalogue_.context().dbf().splitRecord(*record, layout.table());
+        return layout.value(CatalogueField::Nazev1);
+    }
+
+    void checkName(const std::string &what, const std::string &shown, const std::string &expected) {
+        if (shown != expected)
+            fault("the tree shows the " + what + " as \"" + shown + "\", not \"" + expected + "\"");
     }
 
     // Drops the job's projects and documents too, so later steps do not look for them.
     void forgetJob(const std::string &code) {
         ownJobs_.erase(code);
-        std::erase_if(ownProjects_, [&](const auto &p) { return p.first == code; });
+        std::erase_if(ownProjects_, [&](const OwnProject &p) { return p.job == code; });
         std::erase_if(ownDocuments_, [&](const OwnDocument &d) { return d.job == code; });
+    }
+
+    // Drops the project with its documents. gone must not be an element of ownProjects_ itself.
+    void forgetProject(const OwnProject &gone) {
+        std::erase_if(ownProjects_,
+                      [&](const OwnProject &p) { return p.job == gone.job && p.number == gone.number; });
+        std::erase_if(ownDocuments_,
+                      [&](const OwnDocument &d) { return d.job == gone.job && d.project == gone.number; });
     }
 
     // A contended job or project, once made, stays: another workstation
@@ -493,7 +592,9 @@
                              std::uniform_int_distribution<std::size_t>(0, ownJobs_.size() - 1)(random_)));
         const std::string code = it->first;
         if (contended(code)) return false;
-        if (!manager::deleteNode(catalogue_, job(code))) return false;
+        const NodeId node = job(code);
+        if (node == kNoNode) return missing(code);
+        if (!manager::deleteNode(catalogue_, node)) return false;
         journal_ << "job-\t" << code << "\n";
         forgetJob(code);
         return true;
@@ -501,14 +602,14 @@
 
     bool deleteProject() {
         if (ownProjects_.empty()) return false;
-        // Copied by value, because std::erase below removes the very element it came from.
-        const auto [code, number] = ownProjects_[pickIndex(ownProjects_)];
-        if (contended(number)) return false;
-        if (!manager::deleteNode(catalogue_, project(code, number))) return false;
-        journal_ << "project-\t" << code << "\t" << number << "\n";
-        std::erase(ownProjects_, std::make_pair(code, number));
-        std::erase_if(ownDocuments_,
-                      [&](const OwnDocument &d) { return d.job == code && d.project == number; });
+        // Copied by value, because forgetProject below removes the very element it came from.
+        const OwnProject p = ownProjects_[pickIndex(ownProjects_)];
+        if (contended(p.number)) return false;
+        const NodeId node = project(p.job, p.number);
+        if (node == kNoNode) return missing(p);
+        if (!manager::deleteNode(catalogue_, node)) return false;
+        journal_ << "project-\t" << p.job << "\t" << p.number << "\n";
+        forgetProject(p);
         return true;
     }
 
@@ -579,8 +680,10 @@
     // Copies one of our projects into a shared job under a new number of ours.
     bool pasteProject() {
         if (ownProjects_.empty() || projectNumber_ >= 99) return false;
-        const auto [code, number] = ownProjects_[pickIndex(ownProjects_)];
-        clipboard_.copy(catalogue_, project(code, number));
+        const OwnProject source = ownProjects_[pickIndex(ownProjects_)];
+        const NodeId node = project(source.job, source.number);
+        if (node == kNoNode) return missing(source);
+        clipboard_.copy(catalogue_, node);
         // The target is one of the two shared jobs.
         const std::string target = kSharedJobs[std::uniform_int_distribution<int>(0, 1)(random_)];
         const int newNumber = options_.workstation * 100 + ++projectNumber_;
@@ -593,9 +696,9 @@
         const std::string *record = tree().record(tree().selected());
         manager::CatalogueLayout &layout = catalogue_.projectLayout();
         catalogue_.context().dbf().splitRecord(*record, layout.table());
-        journal_ << "project+\t" << target << "\t" << newNumber << "\t"
-                 << layout.value(CatalogueField::Nazev1) << "\n";
-        ownProjects_.push_back({target, newNumber});
+        const std::string pastedName = layout.value(CatalogueField::Nazev1);
+        journal_ << "project+\t" << target << "\t" << newNumber << "\t" << pastedName << "\n";
+        ownProjects_.push_back({target, newNumber, pastedName});
         return true;
     }
 
@@ -605,7 +708,9 @@
         auto it = ownJobs_.begin();
         std::advance(it, static_cast<long>(
                              std::uniform_int_distribution<std::size_t>(0, ownJobs_.size() - 1)(random_)));
-        clipboard_.copy(catalogue_, job(it->first));
+        const NodeId node = job(it->first);
+        if (node == kNoNode) return missing(it->first);
+        clipboard_.copy(catalogue_, node);
         const std::string code = std::string(1, letter()) + base36(next_++, 2);
         newDialogs();
         dialogs_->queueOk({{CatalogueField::Kod, code}});
@@ -634,8 +739,8 @@
     std::ofstream journal_;
     // Maps each own job code to its current name.
     std::map<std::string, std::string> ownJobs_;
-    // Pairs of job code and project number.
-    std::vector<std::pair<std::string, int>> ownProjects_;
+    // The projects and documents we made, each with its current name.
+    std::vector<OwnProject> ownProjects_;
     std::vector<OwnDocument> ownDocuments_;
     // Success counts by operation label, printed by run().
     std::map<std::string, int> counts_;
